The raid benchmark switches the log's console off, so an error logged while the raid is set up or run goes unseen, and the frame time is still reported as if the run were sound. A run with logged errors up to the last timed frame should be reported as failed instead. The report should say how many errors there were, quote the first, and tell loading from the timed frames.

BM_Raid calls `Debug::SetConsole(false)` first, then runs one load frame and the timed loop, and writes its counters without asking whether anything went wrong. The engine's physics and update callbacks run inside `Engine::Guard`, which catches any exception and passes it to `LogGuarded`, so a throwing callback does not stop the benchmark. It probably becomes an error line in the log, and with the console off that line reaches nobody. The time then describes frames whose work was partly cut short, which is worse than having no figure.

Turning the console back on would show the lines, but it would mix them into the benchmark's output, possibly once per walker per frame, and the result would still look valid. `Debug::errorCount()` could give a verdict but not the text, which is what I need to find the cause. `Debug::SetSink` gives me both, so I put a small `ErrorWatch` around it that ignores info and warning lines, counts errors and keeps the first message. Its `Fail` method hands the summary to `state.SkipWithError`, Google Benchmark's own way to mark a run as failed.

The sink's lambda captures the watch, so lifetime matters. I declare the watch before `Engine engine`, so it is destroyed after the engine, and anything logged during the engine's teardown still finds a live object. The destructor then clears the sink, because the next argument combination creates its own watch. Copying is deleted, since a copy would clear a sink that it never installed. Errors logged during teardown come too late for the report, and I accept that.

I check at two points. The first is right after the load frame, and it also covers the setup before it; on failure the function returns without timing anything. The second comes after the loop and before the counters, so the timed body stays a bare `engine.Frame()` and I add no check per iteration. `SkipWithError` does not leave the function by itself, so I return after the first failure. It also means that errors found at the second check all come from the timed frames. I pass `text.c_str()` because older releases of the library take a `const char*` there, and newer ones accept it too.

Suppose three errors are logged during the load frame and the first reads "A". Under the present lines the loop runs and a time is reported with no sign of trouble. Under the new lines the run fails with "3 error(s) while loading, first: A". With a clean load and one error "B" in a timed frame, the text is "1 error(s) in the timed frames, first: B". A run that logs only warnings, or nothing, still reports its time and both counters. Throwing on purpose from a callback is a good manual check of both messages. I still have to confirm that the sink receives lines while the console is off, which the separate setters suggest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -55,8 +56,36 @@
   }
 };
 
+// Keeps what is logged as an error while the console is off: the engine's guard logs exceptions
+// and goes on, and a run that lost work that way must not be reported as a timing.
+class ErrorWatch {
+ public:
+  ErrorWatch() {
+    Debug::SetSink([this](Debug::Level level, const std::string& message) {
+      if (level != Debug::Level::Error) return;
+      if (_count++ == 0) _first = message;
+    });
+  }
+  ~ErrorWatch() { Debug::SetSink(nullptr); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Marks the benchmark as failed and returns true when an error was logged so far.
+  bool Fail(benchmark::State& state, const std::string& when) const {
+    if (_count == 0) return false;
+    const std::string text = std::to_string(_count) + " error(s) " + when + ", first: " + _first;
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+
+ private:
+  long _count = 0;
+  std::string _first;
+};
+
 void BM_Raid(benchmark::State& state) {
   Debug::SetConsole(false);
+  ErrorWatch errors;  // before the engine, so that it outlives it
   Engine engine;
   const int n = static_cast<int>(state.range(0));
   const bool trigger = state.range(1) != 0;
@@ -99,8 +128,10 @@
     go.AddComponent<Walker>();
   }
   engine.Frame();  // load: starts, first placing, first pairs
+  if (errors.Fail(state, "while loading")) return;
   Tower::hitsDealt = 0;
   for (auto _ : state) engine.Frame();
+  if (errors.Fail(state, "in the timed frames")) return;
   state.counters["pairs"] = static_cast<double>(PhysicsWorld::Current().pairCount());
   state.counters["hits"] = static_cast<double>(Tower::hitsDealt);
 }
